When a check in this load test fails, its output hardly narrows down the cause. A failed load gives no system error, a bad export does not say which of the two is wrong, and the copy and convert checks each fold several conditions into one fixed sentence. Even a container that the test itself cannot write is blamed on KVRBinfo. Each failure should report what was actually found: the error code, addresses, return value or file difference. The exit codes, the success line and what is checked must stay the same.

The checks in main are sound, but their messages throw away nearly everything they learn. The check after writing in.snd joins three conditions with ||: writeFile succeeding, copyByName returning 1, and holdsContainer accepting out.kv. Whichever one fails, the output is "KVRBinfo did not copy" with exit code 3. If the directory is read-only, that sentence is simply wrong, because KVRBinfo has not been called at all. The conversion check has the same shape, with the return value, the content of in.kv and the removal of in.snd behind one message.

The load and export checks lose information in a similar way. A failed load prints only the path, although Windows keeps a reason that GetLastError returns. With missing.dll as an argument that does not exist, the present output is "cannot load missing.dll". The new output is "cannot load missing.dll (error 126)", the usual code for a module that is not found. A library built for the wrong architecture normally gives 193 instead, and for a program that loads a library at run time this is the distinction I want first. The export check tests four conditions on two functions and names neither function.

For the exports I print both addresses for both functions and keep the existing sentence after them. A null address means the lookup failed, and two different addresses mean the name sits at another ordinal, so the two lines separate all the cases without a branch for each. Passing a function pointer straight to %p is not valid standard C, and a direct cast to void * can draw pedantic warnings. I therefore cast through uintptr_t, which stdint.h already provides here.

The file comparison is best explained inside holdsContainer, since only that function knows why it returns 0. It can report that the file does not open, that the size is wrong, or which byte differs first. I could return a reason code and let main format it, but both callers would then need the same formatting. I keep memcmp as the deciding test and search for the offset only after it has found a difference. The search needs no bound of its own, because a differing byte is certain to exist within the container's length.

The size message has one subtlety. The buffer is one byte larger than the container, so a longer file always reads as sizeof container plus one, however long it really is. I therefore word the message as bytes read and not as the file's size. I also cast the sizes to unsigned and print them with %u, because older Windows C runtimes do not handle %zu reliably.

In main I store the return values before testing them, so that the message shows the value from the same call. Calling the function again just to print its result would be wrong, since a successful conversion deletes its source. Suppose IKVRBinfo returns 0 for in.snd and leaves the file in place. Today this prints "IKVRBinfo did not convert", and with the change it prints "IKVRBinfo did not convert (returned 0, expected -1; in.snd still exists)". The || order still skips the content check when the return value is already wrong, so a line about in.kv appears only when that value was right.

Writing the container becomes a separate test with its own message, but it keeps exit code 3. A build script probably looks only for a nonzero status, yet a new number would change the results for no benefit. The header comment says that each failed check has its own code, so I extend it to state that code 3 also covers this case.

No new test cases are needed, because the conditions and expected values are unchanged. A passing run should print no diagnostics, as every new message sits on a failing path. What still has to be checked is whether anything matches the old failure sentences in full. Their opening words remain for the load, copy and convert checks, and the export sentence is unchanged, but a failed write no longer mentions KVRBinfo.

@@ -11,7 +11,8 @@
    looks up each of its two exports both by name and by ordinal, and requires each pair to resolve
    to the same address. It then writes a small container, copies it, and compares the copy byte for
    byte. It converts the container and expects a ".kv" file beside it with the source removed. Both
-   calls must return 0 for a missing source. Each failed check exits with its own code. */
+   calls must return 0 for a missing source. Each failed check prints what it found and exits with
+   its own code; code 3 also covers a container that cannot be written. */
 typedef int32_t(__stdcall *KVRBinfoFunction)(const char *, const char *, int32_t);
 typedef int32_t(__stdcall *IKVRBinfoFunction)(int32_t, const int32_t *, const char *);
 
@@ -29,16 +30,23 @@
     /* One byte larger than the container, so a longer file fills it and then fails the size check. */
     unsigned char bytes[sizeof container + 1];
     FILE *in = fopen(path, "rb");
-    if (!in) return 0;
+    if (!in) return printf("%s: cannot open\n", path), 0;
     size_t got = fread(bytes, 1, sizeof bytes, in);
     fclose(in);
-    return got == sizeof container && memcmp(bytes, container, sizeof container) == 0;
+    if (got != sizeof container) {
+        return printf("%s: read %u bytes, expected %u\n", path, (unsigned)got, (unsigned)sizeof container), 0;
+    }
+    if (memcmp(bytes, container, sizeof container) == 0) return 1;
+    /* memcmp found a difference, so the loop stops inside the container. */
+    size_t at = 0;
+    while (bytes[at] == container[at]) at++;
+    return printf("%s: byte %u is 0x%02x, expected 0x%02x\n", path, (unsigned)at, bytes[at], container[at]), 0;
 }
 
 int main(int argc, char **argv) {
     const char *dll = argc > 1 ? argv[1] : "Marlune.dll";
     HMODULE marlune = LoadLibraryA(dll);
-    if (!marlune) return printf("cannot load %s\n", dll), 1;
+    if (!marlune) return printf("cannot load %s (error %lu)\n", dll, GetLastError()), 1;
     /* GetProcAddress returns a generic pointer, so it is cast through a plain function pointer
        type first. */
     KVRBinfoFunction copyByName = (KVRBinfoFunction)(void (*)(void))GetProcAddress(marlune, "KVRBinfo");
@@ -48,21 +56,32 @@
         (IKVRBinfoFunction)(void (*)(void))GetProcAddress(marlune, MAKEINTRESOURCEA(2));
     /* Equal addresses show that each name is exported at the expected ordinal. */
     if (!copyByName || copyByName != copyByOrdinal || !convertByName || convertByName != convertByOrdinal) {
+        /* A null address is a failed lookup; two different ones are a name at another ordinal. */
+        printf("KVRBinfo: by name %p, by ordinal 1 %p\n", (void *)(uintptr_t)copyByName,
+               (void *)(uintptr_t)copyByOrdinal);
+        printf("IKVRBinfo: by name %p, by ordinal 2 %p\n", (void *)(uintptr_t)convertByName,
+               (void *)(uintptr_t)convertByOrdinal);
         return puts("exports missing or at other ordinals"), 2;
     }
 
     const int32_t quiet = 0;
-    if (!writeFile("in.snd") || copyByName("in.snd", "out.kv", quiet) != 1 || !holdsContainer("out.kv")) {
-        return puts("KVRBinfo did not copy"), 3;
+    if (!writeFile("in.snd")) return puts("cannot write in.snd"), 3;
+    int32_t copied = copyByName("in.snd", "out.kv", quiet);
+    if (copied != 1 || !holdsContainer("out.kv")) {
+        return printf("KVRBinfo did not copy (returned %d, expected 1)\n", (int)copied), 3;
     }
-    if (copyByName("missing.snd", "out2.kv", quiet) != 0) return puts("KVRBinfo did not fail"), 4;
+    copied = copyByName("missing.snd", "out2.kv", quiet);
+    if (copied != 0) return printf("KVRBinfo did not fail (returned %d, expected 0)\n", (int)copied), 4;
     /* A successful conversion here returns -1, writes "in.kv" from "in.snd", and deletes the
        source file. */
-    if (convertByName(0, &quiet, "in.snd") != -1 || !holdsContainer("in.kv") || GetFileAttributesA("in.snd") !=
-                                                                                    INVALID_FILE_ATTRIBUTES) {
-        return puts("IKVRBinfo did not convert"), 5;
+    int32_t converted = convertByName(0, &quiet, "in.snd");
+    int sourceLeft = GetFileAttributesA("in.snd") != INVALID_FILE_ATTRIBUTES;
+    if (converted != -1 || !holdsContainer("in.kv") || sourceLeft) {
+        return printf("IKVRBinfo did not convert (returned %d, expected -1; in.snd %s)\n", (int)converted,
+                      sourceLeft ? "still exists" : "is gone"), 5;
     }
-    if (convertByName(0, &quiet, "missing.snd") != 0) return puts("IKVRBinfo did not fail"), 6;
+    converted = convertByName(0, &quiet, "missing.snd");
+    if (converted != 0) return printf("IKVRBinfo did not fail (returned %d, expected 0)\n", (int)converted), 6;
     FreeLibrary(marlune);
     puts("load_consumer: copied and converted");
     return 0;
